When text sizing stacks lines over several rows, an object block whose row lies past the last line keeps its old line number, while element positions out there move down. The block can then overlap text. It should land on the same screen row as such a position, with its height unchanged.

`stack_sized_rows` replaces line numbers with screen rows. For positions, the `bottom` lambda handles both cases: a row below `count` becomes the last screen row of its line, and a row at or past `count` becomes `row - count + start[count]`, so it follows the stacked rows at the same distance. The placement loop has no such second case. When `r >= count` it hits `continue`, and `placement.row` remains a line number although everything around it is now counted in screen rows.

Take three lines with heights 1, 2 and 1, so `start` holds 0, 1, 3, 4, and a block on row 3 whose element position is also on row 3. At present the position becomes 3 - 3 + 4 = 4, while the block stays on row 3, which is now the screen row of the last line. With the change both end up on row 4. A block on row 1 that covers one line gets row 1 and two rows, before and after the change. If no line is taller than one row, `start[count]` equals `count`, so a block past the end keeps its number.

I add a `top` lambda beside `bottom`, with the same rule for rows past the end, and use it for every placement before the range check. Calling `bottom` only inside the early exit would also give the right number, but a block belongs at the top of its line, and one lambda for that keeps the two cases together. Dropping blocks past the end would lose an object that the layout recorded. The element's position is set from the block's new row in both cases, so the two agree even if they started on different rows.

The height calculation stays behind the check, because a block past the end covers no line whose height could stretch it, and indexing `start` with its row plus one would be wrong. A block that begins on a line is treated as now, including the limit of `through` at `count`. The layout builder calls this function only when `text_sizing` is set, so the plain path is unaffected. A test should pin the example above, checking the row of both the block and its position and that `rows` is unchanged, plus a case with an empty list of lines, where a block on row 0 stays on row 0.

@@ -97,18 +97,25 @@
         }
         start[r + 1] = start[r] + height;
     }
+    // A row past the last line has no height to look up. It follows the stacked rows at the
+    // distance it had from the lines, and its top and bottom are the same row: with heights 1, 2
+    // and 1, row 3 becomes row 4.
+    const auto top = [&](std::uint32_t row) {
+        return row < count ? start[row] : row - count + start[count];
+    };
     const auto bottom = [&](std::uint32_t row) {
         return row < count ? start[row + 1] - 1 : row - count + start[count];
     };
     for (LayoutPosition& position : positions) position.row = bottom(position.row);
     for (ObjectPlacement& placement : placements) {
         const std::uint32_t r = placement.row;
+        placement.row = top(r);
+        if (placement.element < positions.size()) positions[placement.element].row = placement.row;
+        // A block past the last line covers no line that could stretch it, so it keeps its height.
         if (r >= count) continue;
         const std::size_t through = std::min<std::size_t>(std::size_t{r} + placement.rows, count);
         const std::uint32_t rows = std::clamp<std::uint32_t>(start[through] - start[r], 1, 65535);
-        placement.row = start[r];
         placement.rows = static_cast<std::uint16_t>(rows);
-        if (placement.element < positions.size()) positions[placement.element].row = start[r];
     }
     std::vector<std::vector<ScreenCell>> rows(start[count]);
     for (std::size_t r = 0; r < count; ++r) {
